The rules that carry a change from one strip control to another are spelled out with bare slot numbers, once per strip kind. The monitor send slots 19, 20, 12 and 13 appear in the partner rule and in the stereo clearing, and 19 and 12 again in the DCA table. The hidden twins rely on the literal ids 644 and 702. A layout change therefore has to be repeated in several places, and a missed one misroutes a value silently. Describe each strip kind once and have the rules follow that description. Stored values, their order and notifications must stay as they are.

The propagation code knows the strip records in two forms. `KindRange` holds the first id, the slot count and the first strip number of a kind, and only the link-group step uses it in these lines. Which slot is a fader, an on switch or a monitor send is known only as bare numbers, and those numbers are repeated wherever a rule needs them.

The monitor sends show this best. In `param_partner`, slots 19 and 20 cross over on a stereo input and slots 12 and 13 on a stereo output, and slot 19 or 12 carries over to its neighbour on other strips. `set_with_partner` names the same pairs again to find the send that must be cleared. The third row of the table in `dca_member_slot` holds 19, 12 and 12 once more.

Nothing connects these copies. If the monitor sends of the outputs moved by one slot and only `param_partner` followed, the stereo clearing would still test slot 12 and write 0 into whatever slot 13 then holds. The compiler would accept that, and the fault would show only as a wrong value on the mixer. That is a weak basis for code whose whole job is to send a value to the right id.

The branches in `param_partner` also hide that there is one rule and not three. The input and output branches have the same shape, apart from slot 17, which a stereo input pair does not share. The effect branch is the same as the non-stereo ending of the other two. A reader has to compare the branches line by line to find that out.

So I extend the per-kind description instead of adding a second one. `StripRecord` takes over the three fields of `KindRange` and adds the kind, the fader, on and monitor slots, and the slot a stereo pair leaves out. `STRIP_RECORDS` has one row each for inputs, outputs and effects. `strip_record` returns a pointer to the row, or `nullptr` for a DCA or an id outside the strips, which replaces the boolean result and the output parameter of `kind_range`.

Named constants for the slots would be the smaller step, but I do not think they go far enough. They would remove the bare numbers and still leave a branch per kind in the partner rule, the stereo clearing and the target switch for DCA members. With a row per kind, the rule is written once and the row supplies the numbers. I keep the table local, because the code that needs these fields is here and no declaration used elsewhere has to change.

Two small helpers carry the rest. `record_param` computes first id plus slots times channel plus slot, which is the arithmetic the link-group step already does inline. `crossed_slot` swaps the two monitor sends and returns any other slot unchanged. The link-group step now subtracts `first_strip` from the strip number and passes the result as the channel, so its target is the same sum as before. For strip 28 and output slot 0 that is still 1668, as the comment there works out.

Take output 4, which is the left side of a stereo pair, and its slot 12. The id is 1572 + 48 * 4 + 12 = 1776. The present output branch returns slot 13 of output 5, which is 1825. In the new code the row gives 12 as `monitor_left` and 13 as `monitor_right`, `crossed_slot` turns 12 into 13, and `record_param` with channel 5 gives 1825 again. Slot 13 of output 4 crosses back to slot 12 of output 5 in both forms.

An effect engine takes the other path. Slot 12 of engine 1 is id 2088 + 45 + 12 = 2145, and its partner is 2146 today. The new `param_partner` asks `strip_is_stereo_left` about effects as well, which the present effect branch does not do. That is safe, because the stereo lefts are inputs 8, 10 and 24 and outputs 4 and 8. The call returns false, the last line applies and the answer is still 2146. Slot 13 still has no partner.

In `set_with_partner` I test the slot before I ask about the stereo pair, because only the left monitor send leads to a clearing. An id without a row returns at once, and so does any other slot. For a stereo left strip, `right` is the right monitor send of the same channel, as before, and the writes of 0 that follow are untouched. The example of 600 in the comment there describes the same result.

For the DCA step, `dca_member_slot` now receives the member's row and picks the fader, on or left monitor slot. For an input member with index 3 and DCA slot 2, the present table gives slot 19 and the target 64 + 58 * 3 + 19 = 257, and the new lines reach the same id. The present switch treats any kind that is neither input nor output as an effect, while the new loop skips a member without a row. Members are only inputs, outputs or effects, so this difference is never reached, but skipping is the safer answer if that ever changes.

The twin rule in `param_set` has the same fault in a smaller form. The literals 644 and 702 are slot 0 of channels 10 and 11, so the twin is simply the input two channels further on. `input_param(channel + 2, param_slot(id))` says this directly. A store to channel 8, slot 8, which is id 536, still writes 652 as well. It still goes through `store_and_queue`, so the twin is recorded and queued as it is now.

The sentinel in the new field needs care. Outputs and effects have no slot that a pair leaves out, so their rows hold -1, and a slot number read from the descriptor is never negative. The comparison therefore never matches for outputs, and effects do not reach it because they form no stereo pairs. For input 8, slot 17 matches and `param_partner` returns `PARAM_NONE`, as the present branch does.

Tests should pin the ids and not the table. For `param_partner`, useful cases are both monitor sends and slot 17 on a stereo input, both monitor sends on a stereo output, an ordinary slot on each, and slots 12 and 13 of an effect engine. One DCA case per member kind for the fader, on and monitor slots covers the lookup, and a store to channels 8 and 9 covers the twins. Since no result is meant to move, such cases must hold under the present lines as well as the new ones, which makes them a sound check of the rewrite.

@@ -45,50 +45,69 @@
   param_write(id, value);
 }
 
-// First id and slot count of a strip kind.
-struct KindRange {
-  int first;
-  int slots;
-  int first_strip;
+// One row per strip kind: where its ids lie, and which slots hold the controls that the
+// propagation rules below treat specially. The rules take their slot numbers from here.
+struct StripRecord {
+  int kind;
+  int first;        // id of slot 0 of the first strip
+  int slots;        // ids per strip
+  int first_strip;  // strip number of the first strip
+  int fader;
+  int on;
+  int monitor_left;
+  int monitor_right;
+  int unpaired;  // slot that a stereo pair does not share, -1 when there is none
 };
-// Returns false and leaves range unset for DCAs and ids outside the strips, so test the result
-// before using it.
-bool kind_range(int kind, KindRange* range) {
-  switch (kind) {
-    case KIND_INPUT: *range = {INPUT_FIRST, INPUT_SLOTS, 0}; return true;
-    case KIND_OUTPUT: *range = {OUTPUT_FIRST, OUTPUT_SLOTS, STRIP_FIRST_OUTPUT}; return true;
-    case KIND_EFFECT: *range = {EFFECT_FIRST, EFFECT_SLOTS, STRIP_FIRST_EFFECT}; return true;
-    default: return false;
-  }
+
+constexpr StripRecord STRIP_RECORDS[] = {
+    {KIND_INPUT, INPUT_FIRST, INPUT_SLOTS, 0, 8, 6, 19, 20, 17},
+    {KIND_OUTPUT, OUTPUT_FIRST, OUTPUT_SLOTS, STRIP_FIRST_OUTPUT, 0, 2, 12, 13, -1},
+    {KIND_EFFECT, EFFECT_FIRST, EFFECT_SLOTS, STRIP_FIRST_EFFECT, 0, 1, 12, 13, -1},
+};
+
+// Returns nullptr for DCAs and ids outside the strips, so test the result before using it.
+const StripRecord* strip_record(int kind) {
+  for (const StripRecord& record : STRIP_RECORDS) {
+    if (record.kind == kind) return &record;
+  }
+  return nullptr;
+}
+
+// The id of one slot of a strip. Checks no ranges: channel and slot must be valid for the kind.
+ParamId record_param(const StripRecord& record, int channel, int slot) {
+  return static_cast<ParamId>(record.first + record.slots * channel + slot);
+}
+
+// The slot of the right strip that pairs with a slot of the left one. The monitor sends cross
+// over: the left strip's left send pairs with the right strip's right send.
+int crossed_slot(const StripRecord& record, int slot) {
+  if (slot == record.monitor_left) return record.monitor_right;
+  if (slot == record.monitor_right) return record.monitor_left;
+  return slot;
 }
 
 void propagate_link_group(ParamId id, uint16_t value) {
   const int kind = param_kind(id);
-  KindRange range;
-  if (!kind_range(kind, &range)) return;
+  const StripRecord* record = strip_record(kind);
+  if (!record) return;
   const int slot = param_slot(id);
   int others[32];
   const int count = link_group_others(strip_number(kind, param_channel(id)), others, 32);
   // For output slot 0, strip 28 becomes (28 - 26) * 48 + 1572 + 0 = 1668, the fader of output 2.
   for (int i = 0; i < count; ++i) {
     // Members are taken to be strips of the same kind as the source.
-    const ParamId target = static_cast<ParamId>((others[i] - range.first_strip) * range.slots + range.first + slot);
+    const ParamId target = record_param(*record, others[i] - record->first_strip, slot);
     param_set(target, value);
     param_notify(target);
   }
 }
 
-// Member slot that a DCA slot (0 fader, 1 on, 2 monitor) drives, per member kind.
-int dca_member_slot(int dca_slot, int member_kind) {
-  // dca_slot indexes the table unchecked; propagate_dca lets only 0..2 through.
-  static const int slots[3][3] = {
-      // input, output, effect
-      {8, 0, 0},
-      {6, 2, 1},
-      {19, 12, 12},
-  };
-  const int column = member_kind == KIND_INPUT ? 0 : member_kind == KIND_OUTPUT ? 1 : 2;
-  return slots[dca_slot][column];
+// Member slot that a DCA slot (0 fader, 1 on, 2 monitor) drives.
+int dca_member_slot(int dca_slot, const StripRecord& member) {
+  if (dca_slot == 0) return member.fader;
+  if (dca_slot == 1) return member.on;
+  // propagate_dca lets only 0..2 through, so this is slot 2.
+  return member.monitor_left;
 }
 
 void propagate_dca(ParamId id, uint16_t value) {
@@ -99,13 +118,10 @@
   DcaMember members[32];
   const int count = dca_members(param_channel(id), members, 32);
   for (int i = 0; i < count; ++i) {
-    const int member_slot = dca_member_slot(slot, members[i].kind);
-    ParamId target;
-    switch (members[i].kind) {
-      case KIND_INPUT: target = input_param(members[i].index, member_slot); break;
-      case KIND_OUTPUT: target = output_param(members[i].index, member_slot); break;
-      default: target = effect_param(members[i].index, member_slot); break;
-    }
+    // Members are inputs, outputs or effects, and each of these kinds has a record.
+    const StripRecord* member = strip_record(members[i].kind);
+    if (!member) continue;
+    const ParamId target = record_param(*member, members[i].index, dca_member_slot(slot, *member));
     // Members take the DCA's raw value unchanged, so level differences between them are not kept.
     param_set(target, value);
     const ParamId partner = param_partner(target);
@@ -121,14 +137,11 @@
   const ParamId partner = param_partner(id);
   if (partner != PARAM_NONE) param_set(partner, value);
 
-  const int kind = param_kind(id);
+  const StripRecord* record = strip_record(param_kind(id));
+  if (!record || param_slot(id) != record->monitor_left) return;
   const int channel = param_channel(id);
-  const int slot = param_slot(id);
-  if (!strip_is_stereo_left(kind, channel)) return;
-  ParamId right = PARAM_NONE;
-  if (kind == KIND_INPUT && slot == 19) right = input_param(channel, 20);
-  if (kind == KIND_OUTPUT && slot == 12) right = output_param(channel, 13);
-  if (right == PARAM_NONE) return;
+  if (!strip_is_stereo_left(record->kind, channel)) return;
+  const ParamId right = record_param(*record, channel, record->monitor_right);
   // If input channels 0 and 1 are a stereo pair, setting slot 19 of channel 0 to 600 leaves 600
   // there and in slot 20 of channel 1, while slot 20 of channel 0 and slot 19 of channel 1 become
   // 0.
@@ -151,12 +164,8 @@
   store_and_queue(id, value);
   if (param_kind(id) != KIND_INPUT) return;
   const int channel = param_channel(id);
-  // 644 and 702 are slot 0 of channels 10 and 11: a store to channel 8, slot 8 (id 536) also
-  // writes id 652.
-  if (channel == 8 || channel == 9) {
-    const ParamId twin = static_cast<ParamId>((channel == 8 ? 644 : 702) + param_slot(id));
-    store_and_queue(twin, value);
-  }
+  // The twins are channels 10 and 11: a store to channel 8, slot 8 (id 536) also writes id 652.
+  if (channel == 8 || channel == 9) store_and_queue(input_param(channel + 2, param_slot(id)), value);
 }
 
 void param_write(ParamId id, uint16_t value) {
@@ -168,32 +177,17 @@
 
 ParamId param_partner(ParamId id) {
   if (id > PARAM_LAST) return PARAM_NONE;
-  const int kind = param_kind(id);
+  const StripRecord* record = strip_record(param_kind(id));
+  if (!record) return PARAM_NONE;
   const int channel = param_channel(id);
   const int slot = param_slot(id);
-  if (kind == KIND_INPUT) {
-    if (strip_is_stereo_left(kind, channel)) {
-      if (slot == 17) return PARAM_NONE;
-      // The monitor sends cross over: the left strip's left send pairs with the right strip's
-      // right send.
-      if (slot == 19) return input_param(channel + 1, 20);
-      if (slot == 20) return input_param(channel + 1, 19);
-      return input_param(channel + 1, slot);
-    }
-    // One-way on a strip that is not a stereo left: 19 carries over to 20, but a change of 20
-    // leaves 19 alone.
-    return slot == 19 ? input_param(channel, 20) : PARAM_NONE;
-  }
-  if (kind == KIND_OUTPUT) {
-    if (strip_is_stereo_left(kind, channel)) {
-      if (slot == 12) return output_param(channel + 1, 13);
-      if (slot == 13) return output_param(channel + 1, 12);
-      return output_param(channel + 1, slot);
-    }
-    return slot == 12 ? output_param(channel, 13) : PARAM_NONE;
-  }
-  if (kind == KIND_EFFECT) return slot == 12 ? effect_param(channel, 13) : PARAM_NONE;
-  return PARAM_NONE;
+  if (strip_is_stereo_left(record->kind, channel)) {
+    if (slot == record->unpaired) return PARAM_NONE;
+    return record_param(*record, channel + 1, crossed_slot(*record, slot));
+  }
+  // One-way on a strip that is not a stereo left: the left monitor send carries over to the right
+  // one, but a change of the right send leaves the left one alone.
+  return slot == record->monitor_left ? record_param(*record, channel, record->monitor_right) : PARAM_NONE;
 }
 
 void param_set_linked(ParamId id, uint16_t value) {
